The aiming hints of levels 1 and 2 follow the same rule: shown at the aiming stage, ended by a long enough drag or by passing that stage. The rule is written out separately for each level, so any adjustment to how a drag is judged or how a hint ends has to be made twice, and the few real differences between the levels are hard to spot. Please state the rule once and leave each level with only what is particular to it. Play must stay exactly as it is, including the hint flags, the stored pointer position and which objects end up inactive.

UpdateLevel2 and UpdateLevel1 both contain the life of a hint that a drag ends. At CameraStage::Aiming, while the hint's flag is unset, they activate the hint object and, if the pointer is held, copy its position into mouseCurr and compare the travel from mouseStart with kDragPixels. A long enough drag sets the flag and hides the parent group. A stage past aiming does the same without any drag.

The problem is that this rule exists in two copies that do not look alike. UpdateLevel2 hides the group and then sets shown2 when the stage passes aiming, while UpdateLevel1 sets shown1b first and then hides. UpdateLevel1 also repeats SetActive on tut1a and tut1b inside the drag branch, although both calls were made a few lines earlier in the same frame. A reader has to compare the two bodies line by line to learn which differences mean something.

When I compare them, three differences remain. The first is the direction: level 2 takes the absolute difference in x, and level 1 takes the press's y minus the pointer's y, so only a downward pull counts. The second is that a drag in level 2 also switches off tut2 itself, whereas level 1 leaves tut1b active and hides only its parent. The third is that level 1 switches off tut1a when aiming begins.

So I want one function that runs a drag hint, and a small description that each level passes to it. DragHint holds the object, a reference to the done flag, a function that measures the travel, and dragHidesObject for the second difference. RunDragHint holds the rule. The third difference concerns another object and only level 1, so it stays in UpdateLevel1, in front of the call.

An obvious alternative is a private member function on TutorialControl, next to the two handlers. That would need a declaration in the class, and nothing in the rule needs access to the class beyond mouseStart and mouseCurr. The file already keeps SetActive and HideParent as free functions in its unnamed namespace, so the new functions fit beside them. RunDragHint receives the start position by value and mouseCurr by reference, which makes it plain that it writes only the latter.

Another option is to share only the comparison with kDragPixels and keep the two bodies. That would unify the smallest part and leave the activation, the held check and the two ways of ending duplicated. I also decide against a table of hints indexed by level. With two drag hints, a table adds a lookup and hides the tut1a step, while a single call in each handler reads directly.

The flag has to be a reference, because shown1b and shown2 are static members shared by every scene of the run, and a copy would lose the result. The object is a reference to the component's Ref, so nothing is copied there either. Each DragHint lives only for the duration of the call, and everything it refers to is a member of the component or a static, so no reference in it can dangle.

Take level 2 at the aiming stage with shown2 false, a press at x = 300 and the pointer held at x = 275. The present lines compute 25, which is greater than 20, so tut2 is switched off, shown2 becomes true and the parent is hidden. With the new lines SidewaysTravel returns 25, dragHidesObject is true, and the same three things happen. With the pointer at 315 the travel is 15, so both versions leave the hint up and only store the position in mouseCurr.

For level 1, a press at y = 500 held at y = 470 gives 30. Today that sets shown1b and hides the parent of tut1b, while tut1b keeps its own active flag. DownwardTravel also returns 30, and dragHidesObject is false, so the outcome is identical. An upward drag to 530 gives -30 in both versions and ends nothing. The comparison stays strict, so a travel of exactly 20 pixels does not end either hint.

The order inside RunDragHint matters for replays. The stage check comes before the check of the done flag, because a stage past aiming must hide the group even when the flag was already set in an earlier scene. If the function returned early on a done hint, the group could stay visible in a replay after the launch. Below aiming, neither branch applies, so the function does nothing there, just as the present blocks do nothing.

In UpdateLevel1 the block that switches off tut1a has to run before the call. It tests !shown1b, and RunDragHint may set shown1b in that very frame. If the order were reversed, a drag that ends the hint in the first aiming frame would leave tut1a switched on. With the block first, tut1a goes off before tut1b comes on, which is also today's order.

The stage comparison itself also appears in UpdateHint, where a stage greater than CameraStage::Aiming marks the level in hintsDone. That is the same idea of the shot being away, so I give it a name, PastAiming, and use it in both places. The file also gets direct includes for Input.h and Vector.h, since the helper functions now name Vector2 and call members of Input themselves instead of leaving that to the member functions.

Tests should pin down what must not move. For each level they should cover a travel just over 20 pixels, one of exactly 20, and for level 1 an upward drag. They should check that after a drag tut2 is inactive itself while tut1b still has its own flag set under an inactive parent. Two more cases are worth having: a launch with no drag at all, and a replay that starts with the flag already set and still ends with the group hidden. mouseCurr should stay unchanged while the pointer is not held.

@@ -2,7 +2,8 @@
  * Shows and ends the tutorial hints from the level manager's camera stage and the pointer. OnStart
  * takes the scene index that selects the level's handler, and each OnFrame notes a new press
  * before the handlers measure a drag from it. The static flags are shared between instances, so a
- * hint finished in one scene is not activated again by a later one.
+ * hint finished in one scene is not activated again by a later one. The aiming hints of both
+ * levels follow one rule, RunDragHint; the handlers add only what is particular to their level.
  */
 #include "level/tutorial/TutorialControl.h"
 
@@ -11,6 +12,8 @@
 #include "level/LevelManager.h"
 #include "level/PlayStages.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
+#include "platform/math/Vector.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/RunStatics.h"
 
@@ -26,6 +29,21 @@
 /// Pixels the pointer must travel from the press before a drag ends a hint.
 constexpr float kDragPixels = 20;
 
+/// A hint shown at the aiming stage until the player drags the way it asks for, or launches.
+struct DragHint {
+  const Ref<GameObject>& object;
+  /// Set once the hint is done.
+  bool& done;
+  /// Pixels that a drag from `start` to `current` has gone the way the hint asks for.
+  float (*travel)(Vector2 start, Vector2 current);
+  /// Whether a drag switches off the object itself as well as the group around it.
+  bool dragHidesObject;
+};
+
+bool PastAiming(int viewNum) {
+  return viewNum > CameraStage::Aiming;
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -36,6 +54,39 @@
   GameObject* o = object.Get();
   if (!o) return;
   if (Transform* parent = o->GetTransform().Parent()) parent->Owner().SetActive(false);
+}
+
+// Sideways travel counts in either direction: a press at x = 300 held at 275 is 25 pixels away
+// and ends the hint, while 315 does not.
+float SidewaysTravel(Vector2 start, Vector2 current) {
+  return std::abs(start.x - current.x);
+}
+
+// Only a downward pull counts, and y grows upward: a press at y = 500 held at 470 gives 30 and
+// ends the hint, while an upward drag gives a negative difference.
+float DownwardTravel(Vector2 start, Vector2 current) {
+  return start.y - current.y;
+}
+
+void EndDragHint(const DragHint& hint) {
+  hint.done = true;
+  HideParent(hint.object);
+}
+
+// Applies the hint's rule for this frame. `current` takes the pointer position whenever a drag
+// from `start` is checked.
+void RunDragHint(const DragHint& hint, int viewNum, const Input& input, Vector2 start, Vector2& current) {
+  // Passing the aiming stage ends the hint even if no long enough drag was seen. It also hides the
+  // group in a replay, where the hint is already done.
+  if (PastAiming(viewNum)) EndDragHint(hint);
+  if (viewNum != CameraStage::Aiming || hint.done) return;
+  SetActive(hint.object, true);
+  if (!input.PointerHeld()) return;
+  current = input.PointerPosition();
+  if (hint.travel(start, current) > kDragPixels) {
+    if (hint.dragHidesObject) SetActive(hint.object, false);
+    EndDragHint(hint);
+  }
 }
 
 }  // namespace
@@ -59,30 +110,13 @@
 }
 
 void TutorialControl::UpdateLevel2(int viewNum, const Input& input) {
-  if (viewNum == CameraStage::Aiming && !shown2) {
-    SetActive(tut2, true);
-    if (input.PointerHeld()) {
-      mouseCurr = input.PointerPosition();
-      // Sideways travel counts in either direction: a press at x = 300 held at 275 is 25 pixels
-      // away and ends the hint, while 315 does not.
-      if (std::abs(mouseStart.x - mouseCurr.x) > kDragPixels) {
-        SetActive(tut2, false);
-        shown2 = true;
-        HideParent(tut2);
-      }
-    }
-  }
-  // Passing the aiming stage ends the hint even if no long enough drag was seen.
-  if (viewNum > CameraStage::Aiming) {
-    HideParent(tut2);
-    shown2 = true;
-  }
+  RunDragHint({tut2, shown2, SidewaysTravel, /*dragHidesObject=*/true}, viewNum, input, mouseStart, mouseCurr);
 }
 
 void TutorialControl::UpdateHint(int viewNum) {
   if (!hint.Get()) return;
   // Marked before the SetActive below, so the hint goes in the same frame the stage passes aiming.
-  if (viewNum > CameraStage::Aiming) hintsDone.insert(level);
+  if (PastAiming(viewNum)) hintsDone.insert(level);
   // A level the player has already shot in keeps quiet on replays.
   SetActive(hint, !hintsDone.contains(level) && viewNum >= CameraStage::Picking);
 }
@@ -96,25 +130,9 @@
   }
   if (viewNum == CameraStage::Aiming && !shown1b) {
     SetActive(tut1a, false);
-    SetActive(tut1b, true);
-    // Only a downward pull counts: a press at y = 500 held at 470 gives 30 and ends the hint,
-    // while an upward drag gives a negative difference.
-    if (input.PointerHeld()) {
-      mouseCurr = input.PointerPosition();
-      // y grows upward, so a pull down makes the press sit above the pointer.
-      if (mouseStart.y - mouseCurr.y > kDragPixels) {
-        SetActive(tut1a, false);
-        SetActive(tut1b, true);
-        shown1b = true;
-        HideParent(tut1b);
-      }
-    }
   }
-  // Also hides the group in a replay, where shown1b is already set and the block above is skipped.
-  if (viewNum > CameraStage::Aiming) {
-    shown1b = true;
-    HideParent(tut1b);
-  }
+  // Comes after the block above, which reads shown1b before a drag in this frame can set it.
+  RunDragHint({tut1b, shown1b, DownwardTravel, /*dragHidesObject=*/false}, viewNum, input, mouseStart, mouseCurr);
 }
 
 }  // namespace rubble
